The audio facade mishandles two kinds of extreme numbers. A NaN passed to SetMasterVolume or SetSubVolume slips past the clamp to 0..1, so it is stored as the volume, returned by the getters and handed to the engine. A very large millisecond time overflows the 32-bit frame count in BGM_MsToFrames, so a time far past a track's end can become a position near its start.

A NaN should leave the volume it was meant for unchanged, with left and right judged separately. Frame counts that are too large should saturate at the 32-bit maximum. Ordinary values must behave as they do today.

Both problems have the same shape: a number outside the useful range goes through a conversion that looks safe and comes out as something arbitrary. Clamp01 is meant to guarantee a volume between 0 and 1, and BGM_MsToFrames is meant to give the frame nearest to a time. Each keeps its promise for ordinary input and breaks it at one extreme, without telling the caller.

Clamp01 tests v < 0 and then v > 1, and returns v when neither holds. A NaN compares false both times, so it is returned as it came. SetMasterVolume then writes it to masterVol, and if the engine is up, BGM_ApplyVolumes passes it on. The engine holds its gains as integer words, so a float-to-integer conversion probably follows, and for a NaN that conversion has no defined result. The value also stays in the facade until a later valid call replaces it.

For the NaN I have to choose between mapping it to a fixed level and ignoring it. Mapping it to 0 silences the music, and mapping it to 1 may make it suddenly loud; both invent a level that the caller never asked for. Keeping the level already in force is the least surprising choice. Clamp01 cannot express this, because it sees only the new value and must return some float. I therefore replace it with TakeLevel, which receives a pointer to the stored level, writes the clamped value there, and returns false when the input is a NaN.

The infinities are a different case and need no special treatment. Positive infinity is greater than 1 and ends at 1, while negative infinity is less than 0 and ends at 0, exactly as the present comparisons do. For this reason I test with std::isnan and not std::isfinite, which would reject two inputs that have a sensible answer today.

SetSubVolume takes two values, so I have to decide what one bad side means. Rejecting the whole call would drop a valid level for the other channel, so I treat the sides independently. With stored levels of 0.5 and 0.5, a call with NaN on the left and 0.25 on the right currently stores NaN and 0.25. Under the new lines it stores 0.5 and 0.25, and the engine is updated because one side has changed. The two results go into named variables before they are tested, since calling TakeLevel twice inside a single && condition could skip the right side through short-circuit evaluation.

When nothing was accepted, the setters return before the f.inited check, so the engine is not handed levels it already has. When something was accepted, the path is the one in place now: the value is stored, and BGM_ApplyVolumes runs only if the engine is up. The ordinary callers notice no difference. The auxiliary volume code derives its levels by dividing 16-bit halves by 65535, which always lands within 0..1, and a master volume of 1.5 still becomes 1.0, as an existing test expects.

BGM_MsToFrames already computes the product in 64 bits, and its comment explains why. The quotient, however, is cast straight to uint32_t, and it can be too large as well. At 44100 Hz, 100000000 ms, a little under 28 hours, gives 4410000000 frames. The cast drops the upper bits and leaves 115032704, which is about 43 minutes into the track. A time of 97391549 ms is worse: the quotient is 4294967311, and the cast turns it into frame 15.

No real track is that long, but the argument is any 32-bit millisecond value, and a caller may well pass a time far past the end. The wrapped result is harmful because it looks valid: a comparison with the track's length cannot tell it from a real position. With saturation both examples give 4294967295, which is still past the end of any track. The code that builds the ranges probably caps frame counts to the track's length, and it is worth checking there that nothing adds to the result before that cap.

I prefer saturation to widening the return type to 64 bits. The function is used through a declaration that returns uint32_t, and frame counts in the facade are 32-bit, so a wider type would only move the same truncation into the callers. The sum itself is safe: the largest ms times the largest rate plus 500 still fits in 64 bits. For quotients up to 4294967295 the rounding and the result are the same as now, so 10 ms at 22050 Hz still gives 221.

Tests should pin the edges on both sides. For volumes, I would set 0.5, pass a NaN and expect 0.5 back, then repeat this for each sub volume alone and for both together, and check that the infinities give 0 and 1. For the conversion, 97391548 ms at 44100 Hz gives 4294967267 and must come through exactly, while 97391549 ms must give 4294967295. The ordinary example of 221 frames belongs beside them.

@@ -4,6 +4,9 @@
 #include "bgmlink/bgm_adapter_state.h"
 #include "bgmlink/bgm_wasapi.h"
 
+#include <cmath>
+#include <cstdint>
+
 BgmFacade& BGM_Facade() {
   static BgmFacade* f = new BgmFacade;
   return *f;
@@ -20,10 +23,18 @@
 
 typedef std::lock_guard<std::recursive_mutex> Guard;
 
-float Clamp01(float v) {
-  if (v < 0) return 0;
-  if (v > 1) return 1;
-  return v;
+// Stores v as the new level, held to 0..1; the infinities end at 0 and 1 too. A NaN compares false
+// with both bounds and names no level at all, so the old level stays and the answer is false.
+bool TakeLevel(float v, float* level) {
+  if (std::isnan(v)) return false;
+  if (v < 0) {
+    *level = 0;
+  } else if (v > 1) {
+    *level = 1;
+  } else {
+    *level = v;
+  }
+  return true;
 }
 
 // The full reset (Shutdown and a buffer-mode change across stream and full
@@ -46,7 +57,14 @@
 
 // Rounds to the nearest frame: 10 ms at 22050 Hz is (220500 + 500) / 1000 = 221. The product needs
 // 64 bits, since 100000 ms at 44100 Hz already exceeds 32.
-uint32_t BGM_MsToFrames(uint32_t ms, uint32_t rate) { return (uint32_t)(((uint64_t)ms * rate + 500) / 1000); }
+// The quotient can exceed 32 bits as well, at 44100 Hz from about 27 hours on. It then saturates:
+// cut to 32 bits, 97391549 ms would become frame 15, and a time far past the end of a track would
+// pass for one near its start.
+uint32_t BGM_MsToFrames(uint32_t ms, uint32_t rate) {
+  const uint64_t frames = ((uint64_t)ms * rate + 500) / 1000;
+  if (frames > UINT32_MAX) return UINT32_MAX;
+  return (uint32_t)frames;
+}
 
 void BGM_StopEngine() {
   BgmFacade& f = BGM_Facade();
@@ -146,7 +164,8 @@
 void SetMasterVolume(float v) {
   Guard g(BGM_FacadeLock());
   BgmFacade& f = BGM_Facade();
-  f.masterVol = Clamp01(v);
+  // After a NaN the level is the one the engine already has.
+  if (!TakeLevel(v, &f.masterVol)) return;
   // Before the engine is up the value is only stored; InitializeIfNeeded applies it.
   if (f.inited) BGM_ApplyVolumes();
 }
@@ -159,8 +178,11 @@
 void SetSubVolume(float left, float right) {
   Guard g(BGM_FacadeLock());
   BgmFacade& f = BGM_Facade();
-  f.subVolLeft = Clamp01(left);
-  f.subVolRight = Clamp01(right);
+  // Each side stands alone: a NaN on one keeps that side's level and still lets the other change.
+  // Both are taken before the test, so that a refused left does not skip the right.
+  const bool leftTaken = TakeLevel(left, &f.subVolLeft);
+  const bool rightTaken = TakeLevel(right, &f.subVolRight);
+  if (!leftTaken && !rightTaken) return;
   if (f.inited) BGM_ApplyVolumes();
 }
 
